Make the shared controls keep up when the system's look changes while the program is running. Today three things are worked out once and then stay fixed: the grey background of a read-only field, the readable shade that SetTextColor picks, and the minimum width of a filled list. After a switch from a light to a dark theme, a result field can show white text on light grey. After a switch to a larger font, a list can again be narrower than its longest name. These values should follow the new theme, font or style, and the original text colour should return with the light theme. Colours or widths that other code has set since must be left alone, and nothing should look different until the look changes.

NewReadOnlyEdit takes the edit's palette, copies the Window colour into the Base role and sets the palette back. That is the right colour at that moment, but it is a copied value and no longer a link to the window's colour. Once a role has been set explicitly on a widget, Qt keeps it when a new palette arrives from the application or the parent, and only the roles nobody has set take the new theme's colours. So after a theme switch the field's Text role moves and its Base role does not.

With numbers, suppose the light theme has a Window of 240,240,240 and the dark one a Window of 45,45,45 with white text. A result field made under the light theme keeps a Base of 240,240,240 after the switch, while its text becomes white. By the formula of ContrastRatio that is about 1.1 to 1, which nobody can read. If Base becomes 45,45,45 along with the window, the same white text stands at nearly 14 to 1.

SetTextColor has the same cause one step further on. It asks ReadableOn for a shade that suits the current background, compares that with the palette and writes it. Navy, 0,0,128, on the light grey above has a contrast of about 14 and is written unchanged. On 45,45,45 the same navy has a contrast of about 1.2, yet it stays until somebody calls SetTextColor again. Forms probably do so on their next refresh, but a theme switch is not a refresh, so the label can stay dark on dark for as long as the user only looks at it.

FillList is the third case, and the trigger there is the font, not the palette. It switches the size policy to and fro, which makes the list measure itself afresh, and then sets the minimum width from the size hint. The comment beside it explains why: a layout would otherwise cut a long name such as "CANADIAN MORTGAGE". Suppose that name needs 150 pixels in the font at filling time and 200 after the user picks a larger one. The minimum stays at 150, the layout may again give the list less than 200, and the very cut this line was written to prevent comes back.

All three are one problem: a value derived from the look of the system is stored without a record of how it was derived. I therefore want one small object that remembers the derivation and repeats it when the look changes. Qt sends PaletteChange, FontChange and StyleChange to the widget concerned, so an event filter on the control hears exactly what it needs. This file already makes the typed-length validator a child of its edit, and the same ownership suits this object: it dies with its control.

The other route would be to subclass the line edit, the label and the combo box and override changeEvent. That does not fit SetTextColor, which takes any QWidget, including ones it did not create, and the functions here return plain QLineEdit, QComboBox and QLabel pointers. A filter can be attached to whatever the caller passes in. Asking each window to refresh its controls on a theme change would also work, but it would spread a duty that belongs to these helpers over many forms, and one of them would be forgotten.

I call the object LookFollower and let a static Of return the one that belongs to a widget, creating it on first use. The search goes through the widget's children with dynamic_cast. I avoid findChild because that relies on the class's own meta-object, which a class in this source without Q_OBJECT does not have. SetTextColor is called again on refreshes, so reusing the existing object matters; otherwise each call would leave one more filter behind. Walking the few children of a label or an edit costs next to nothing.

For text colours the object has to store the colour the caller asked for, not just the shade it shows. If it derived the next shade from the last one, navy turned light blue under the dark theme would be darkened from light blue when the light theme returns, and the user would not get navy back. With the wanted colour kept, ReadableOn receives 0,0,128 again, finds the contrast of about 14 and returns it unchanged. A second call for the same role replaces the stored entry, so a value label that turns from the output colour to the negative colour follows its latest colour.

Order matters within a palette change. On a read-only field the Text role is judged against Base, and Base itself is derived from Window, so Base has to be brought up to date first in the local palette and the text shades computed from that. Otherwise the shade would suit the old grey. BackgroundOf is needed for this and is currently defined further down, so I move it unchanged to the first unnamed namespace, ahead of its new user.

Other code may also write to these widgets' palettes directly, and I do not want the follower to overrule it. The follower knows what it last showed, so if the palette holds something else for that role when the event arrives, the value is no longer the follower's and it forgets it. The same rule covers a case that SetTextColor has today: when the palette already shows the right colour, nothing is written. Such a role is still the theme's, so if the new theme changes it, the control simply shows the theme's own text colour. The list's minimum width gets the equivalent check against the width last set.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so recursion needs a thought. The follower stores the new values before it calls setPalette and calls it only when at least one colour differs. The nested event then finds each stored value equal to the palette's and does nothing. The same order is needed in the first call from SetTextColor, where the entry has to be stored before the palette is set.

For the list, the filter runs before the combo box handles FontChange itself, so a size hint read there could still be the one for the old font. The existing switch of the size policy solves this, because changing the policy discards the cached hint and the next sizeHint measures with the widget's present font. I therefore keep that sequence as it stands and run it both after filling and after a font or style change. The names do not change in that moment, so nothing else in FillList has to be repeated.

Until the look changes, the results stay as they are. The read-only field gets the same Base, SetTextColor computes the same shade and still skips the write when nothing differs, and the list gets the same minimum width. The one structural difference is an additional QObject child on these controls. Code that looks up controls by type and object name should not notice it, since the child is no widget and has no name.

A test should put a read-only field and a coloured label in a parent, give the parent a dark palette and check that Base equals Window and that the label's contrast is at least 4.5. Then it should restore the light palette and expect exactly navy. A second case should set another text colour directly on the label, change the theme and find that colour untouched. A third should fill a list, enlarge its font and compare the minimum width with the width of the new size hint, and then repeat this with a minimum width of the test's own, which has to survive.

@@ -1,6 +1,7 @@
 #include "ui/common/Controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -35,82 +36,6 @@
   int maxLength_;
 };
 
-}  // namespace
-
-QDate ToQDate(TDateTime date) {
-  return kDayZero.addDays(static_cast<qint64>(DateOf(date)));
-}
-
-TDateTime FromQDate(const QDate& date) {
-  return static_cast<TDateTime>(kDayZero.daysTo(date));
-}
-
-std::string TextOf(const QLineEdit* edit) {
-  return edit->text().toStdString();
-}
-
-QLineEdit* NewEdit(QWidget* parent, const char* name, int typedLength) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
-  if (typedLength > 0) edit->setValidator(new TypedLengthValidator(edit, typedLength));
-  return edit;
-}
-
-QLineEdit* NewReadOnlyEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
-  edit->setReadOnly(true);
-  edit->setFocusPolicy(Qt::ClickFocus);
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  edit->setPalette(palette);
-  return edit;
-}
-
-DateEdit* NewDateEdit(QWidget* parent, const char* name) {
-  auto* edit = new DateEdit(parent);
-  edit->setObjectName(QLatin1String(name));
-  edit->setCalendarPopup(true);
-  return edit;
-}
-
-QComboBox* NewList(QWidget* parent, const char* name) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(QLatin1String(name));
-  return list;
-}
-
-QLabel* NewLabel(QWidget* parent, const char* name, QWidget* buddy) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (buddy != nullptr) label->setBuddy(buddy);
-  return label;
-}
-
-QLabel* NewIcon(QWidget* parent, const char* name, const char* image) {
-  auto* icon = new QLabel(parent);
-  icon->setObjectName(QLatin1String(name));
-  LoadImageResource(icon, QLatin1String(image));
-  return icon;
-}
-
-void SetText(QLineEdit* edit, const std::string& text) {
-  const QString value = QString::fromStdString(text);
-  if (edit->text() != value) edit->setText(value);
-}
-
-void SetDate(QDateEdit* edit, TDateTime date) {
-  const QDate value = ToQDate(date);
-  if (edit->date() != value) edit->setDate(value);
-}
-
-void SelectName(QComboBox* list, const std::string& name) {
-  const int index = list->findText(QString::fromStdString(name), Qt::MatchFixedString);
-  if (list->currentIndex() != index) list->setCurrentIndex(index);
-}
-
-namespace {
 // The text colours of a field are made for its background: the base of an
 // edit or list, the window behind a label.
 QPalette::ColorRole BackgroundOf(QPalette::ColorRole text) {
@@ -128,6 +53,179 @@
   }
 }
 
+// Keeps what a control derived from the look of the system in step with it.
+// Qt hands a new theme, font or style to the widgets, but a colour or width
+// that the program has set stays as it was set: the follower works it out
+// again, unless it has been replaced by another value since.
+class LookFollower : public QObject {
+ public:
+  // The follower of the control, a child of it; made when first asked for.
+  static LookFollower* Of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* follower = dynamic_cast<LookFollower*>(child)) return follower;
+    }
+    return new LookFollower(widget);
+  }
+
+  // Gives the field the background of the window around it.
+  void ShowWindowAsBase() {
+    QPalette palette = widget_->palette();
+    base_ = palette.color(QPalette::Window);
+    palette.setColor(QPalette::Base, base_);
+    widget_->setPalette(palette);
+  }
+
+  // The wanted colour is kept beside the shade shown, so that a navy made
+  // lighter for a dark theme is navy again in the next light one.
+  void ShowTextColor(QPalette::ColorRole role, const QColor& wanted) {
+    QPalette palette = widget_->palette();
+    const QColor shown = ReadableOn(wanted, palette.color(BackgroundOf(role)));
+    std::erase_if(texts_, [role](const TextColor& text) { return text.role == role; });
+    texts_.push_back({role, wanted, shown});
+    if (palette.color(role) == shown) return;
+    palette.setColor(role, shown);
+    widget_->setPalette(palette);
+  }
+
+  // Changing the policy makes the list measure its names afresh. A layout
+  // that shares the column's width out by stretch gave a list less than its
+  // longest name ("CANADIAN MORTGAGE" cut to "CANADIAN MOR"): its names
+  // decide how narrow it may be.
+  void FitList(QComboBox* list) {
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    list->setMinimumWidth(list->sizeHint().width());
+    list_ = list;
+    listWidth_ = list->minimumWidth();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange) {
+      FollowPalette();
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+      if (list_ != nullptr && list_->minimumWidth() == listWidth_) FitList(list_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TextColor {
+    QPalette::ColorRole role;
+    QColor wanted;
+    QColor shown;
+  };
+
+  explicit LookFollower(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // Setting the palette sends the next PaletteChange at once: by then the
+  // new colours are stored, and that event finds nothing to do.
+  void FollowPalette() {
+    QPalette palette = widget_->palette();
+    bool changed = false;
+    const auto show = [&](QPalette::ColorRole role, QColor& shown, QColor color) {
+      if (shown == color) return;
+      palette.setColor(role, color);
+      shown = color;
+      changed = true;
+    };
+    if (palette.color(QPalette::Base) != base_) base_ = QColor();
+    std::erase_if(texts_, [&](const TextColor& text) {
+      return palette.color(text.role) != text.shown;
+    });
+    // The base first: the text colours of the field are made for it.
+    if (base_.isValid()) show(QPalette::Base, base_, palette.color(QPalette::Window));
+    for (TextColor& text : texts_) {
+      show(text.role, text.shown,
+           ReadableOn(text.wanted, palette.color(BackgroundOf(text.role))));
+    }
+    if (changed) widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  QColor base_;  // invalid: the base is not the follower's
+  std::vector<TextColor> texts_;
+  QComboBox* list_ = nullptr;
+  int listWidth_ = 0;
+};
+
+}  // namespace
+
+QDate ToQDate(TDateTime date) {
+  return kDayZero.addDays(static_cast<qint64>(DateOf(date)));
+}
+
+TDateTime FromQDate(const QDate& date) {
+  return static_cast<TDateTime>(kDayZero.daysTo(date));
+}
+
+std::string TextOf(const QLineEdit* edit) {
+  return edit->text().toStdString();
+}
+
+QLineEdit* NewEdit(QWidget* parent, const char* name, int typedLength) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QLatin1String(name));
+  if (typedLength > 0) edit->setValidator(new TypedLengthValidator(edit, typedLength));
+  return edit;
+}
+
+QLineEdit* NewReadOnlyEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QLatin1String(name));
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
+  LookFollower::Of(edit)->ShowWindowAsBase();
+  return edit;
+}
+
+DateEdit* NewDateEdit(QWidget* parent, const char* name) {
+  auto* edit = new DateEdit(parent);
+  edit->setObjectName(QLatin1String(name));
+  edit->setCalendarPopup(true);
+  return edit;
+}
+
+QComboBox* NewList(QWidget* parent, const char* name) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QLatin1String(name));
+  return list;
+}
+
+QLabel* NewLabel(QWidget* parent, const char* name, QWidget* buddy) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (buddy != nullptr) label->setBuddy(buddy);
+  return label;
+}
+
+QLabel* NewIcon(QWidget* parent, const char* name, const char* image) {
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(QLatin1String(name));
+  LoadImageResource(icon, QLatin1String(image));
+  return icon;
+}
+
+void SetText(QLineEdit* edit, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  if (edit->text() != value) edit->setText(value);
+}
+
+void SetDate(QDateEdit* edit, TDateTime date) {
+  const QDate value = ToQDate(date);
+  if (edit->date() != value) edit->setDate(value);
+}
+
+void SelectName(QComboBox* list, const std::string& name) {
+  const int index = list->findText(QString::fromStdString(name), Qt::MatchFixedString);
+  if (list->currentIndex() != index) list->setCurrentIndex(index);
+}
+
+namespace {
 double RelativeLuminance(const QColor& color) {
   auto channel = [](double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -169,11 +267,7 @@
 }
 
 void SetTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
-  const QColor readable = ReadableOn(color, widget->palette().color(BackgroundOf(role)));
-  if (widget->palette().color(role) == readable) return;
-  QPalette palette = widget->palette();
-  palette.setColor(role, readable);
-  widget->setPalette(palette);
+  LookFollower::Of(widget)->ShowTextColor(role, color);
 }
 
 void SetEnabled(QWidget* widget, bool enabled) {
@@ -184,12 +278,7 @@
   const QSignalBlocker blocker(list);
   list->clear();
   list->addItems(names);
-  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  list->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-  // A layout that shares the column's width out by stretch gave a list
-  // less than its longest name ("CANADIAN MORTGAGE" cut to "CANADIAN MOR"):
-  // its names decide how narrow it may be.
-  list->setMinimumWidth(list->sizeHint().width());
+  LookFollower::Of(list)->FitList(list);
 }
 
 void FillList(QComboBox* list, const std::vector<std::string>& names) {
